The filters of "Recherche large" (artiste, titre, annee, duree and the others) are spelled out only in the tooltip of the search field's mark, which shows only while that mode is on. Users must remember each spelling and type it by hand. Let them pick any of the nine from the search field's context menu. The choice should write the filter at the cursor, apart from the word before it, or turn the selected text into its value, quoted when it contains blanks. It should also switch "Recherche large" on, since filters mean nothing without it. The mark's tooltip keeps its text.

Today the filter spellings live in one string literal, kBroadMarkTip, whose only use near the mark is broadMark_->setToolTip. The mark is visible only while "Recherche large" is on, so a user who has not turned it on yet has no way to learn from this field that filters exist. Even with the mark showing, the tooltip closes when the pointer leaves it, and the user then has to type the spelling from memory.

The context menu is the natural place to offer them. showSearchFieldMenu already builds a fresh menu from eRech->createStandardContextMenu(), adds a separator and then adds broadSearch_. A submenu with one item per filter fits there without a new control in a small window, and it needs no new member in the class, because the menu lives only as long as the call.

I do not want the spellings written twice, once for the tooltip and once for the menu, since the two would drift apart at the first new filter. So the literal becomes a table, kFilters, with three texts per filter: the menu label, what is written before the value, and an example. broadMarkTip() joins the heading and one line per filter, while filterExample() gives the same line as the tooltip of each menu item.

The mark's tooltip has to come out byte for byte as it is now. The heading keeps "Recherche large", a line break and the sentence about capitals and accents. Each row then adds a line break followed by its start and its example, so the last line is piste:1 with no trailing break. The row for genre keeps its remark about genre: alone inside the example, and the row for the year keeps its three variants.

Two filters are comparisons in the existing examples: duree>5:00 and debit<192. I keep those operators as what gets written, and the labels say so: "Durée de plus de" and "Débit de moins de". A user who wants the opposite comparison changes one character. Offering each operator as its own item would make the submenu longer for little gain.

Writing the filter takes more than a call to insert(), because the field may already hold words. If the text is hymne with the cursor at position 5, inserting annee: alone would give hymneannee:, which is neither the word nor the filter. writeFilter looks at the character before the insertion point and puts a space first when that character is not blank. The field then holds hymne annee: with the cursor at position 12, ready for the year.

The other common case is a search already typed that the user wants to narrow. With nina simone live in the field and its first 11 characters selected, a bare insert() of artiste: would delete the selection, and the name would be lost. Under the new lines the selected text becomes the value. It contains a blank, so it is put in double quotes, and the field reads artiste:"nina simone" live. Today the same result requires typing the prefix and both quotes by hand.

The value is trimmed first, because a double click or a careless drag often takes a blank along. Text that already contains a double quote is not quoted again, so a selected "nina simone" with its quotes stays as the user wrote it. When the value is followed directly by another character, a space goes after it: with hymne selected in hymnelive, the title filter gives titre:hymne live. That trailing space is added only when there is a value, since without one the user is about to type it.

QLineEdit::insert() is the right primitive for this. It replaces the selection, leaves the cursor after what it wrote and goes into the field's own undo history, so the standard menu's undo takes back a filter chosen by mistake. Using setText() instead would clear that history and move the cursor to the end, which is wrong when the filter goes in the middle of a query.

A filter has meaning only under the broad rule; the plain rule looks for the query as given. Each item therefore checks broadSearch_ before it writes anything. The order matters: changing the text emits textChanged, which runs the eRechChange command, and with "Auto" on that command probably searches at once. If the rule changed only afterwards, that first search would look for the literal artiste:"nina simone" in the lines.

I use setChecked(true) rather than trigger(). trigger() would turn the rule off when it is already on, and it emits triggered, which probably repeats a search already shown with the old text just before the new one runs. setChecked emits only toggled, and only when the state really changes. The mark then appears and the choice is remembered in the settings file, as when the user ticks the item by hand. That lasting effect is intended, and the user sees it through the mark.

A filter picked with nothing selected leaves an incomplete query such as artiste: in the field for a moment. With "Auto" on, the window probably searches for it immediately, just as it would while the user types those same characters. I leave that alone: the text goes through the same signal as typing, and genre: alone is a valid query by the tooltip's own words.

For the position, I put the submenu directly after the field's standard items and before the separator. Like paste, it writes in the field, whereas broadSearch_ changes how the field is read. The separator and "Recherche large" therefore stay at the end of the menu, in the same order. I connect each item's triggered signal instead of comparing the value exec() returns, so triggering an item from code works just like a click. The lambda can hold a reference to its row because kFilters has static storage.

A test should compare the mark's tooltip with its full present text, which guards the table against a typing slip. Others should open the menu, trigger an item, and check the field's text and that broadSearch() is checked, for these cases: an empty field, a cursor after a word, a selection with a blank in it, a selection already quoted, and a selection glued to the next word. One more case should start with the rule already on and check that it stays on.

@@ -44,24 +44,35 @@
 namespace {
 const char* const kHint = "3 caractères minimum";
 const char* const kBroadSearch = "Recherche large";
-// The broad mark's tooltip: the filters, one example each.
-const char* const kBroadMarkTip = "Recherche large\n"
-                                  "Filtres, sans majuscules ni accents :\n"
-                                  "artiste:\"nina simone\"\n"
-                                  "titre:hymne\n"
-                                  "album:olympia\n"
-                                  "genre:jazz (genre: seul : les chansons sans genre)\n"
-                                  "disque:CD1\n"
-                                  "annee:1970-1979 (annee:1975, annee>1999, annee<1960)\n"
-                                  "duree>5:00 (en minutes:secondes ou en secondes)\n"
-                                  "debit<192 (en kbit/s)\n"
-                                  "piste:1";
+// What the broad mark's tooltip says before the filters (see broadMarkTip).
+const char* const kBroadMarkHead = "Recherche large\n"
+                                   "Filtres, sans majuscules ni accents :";
+const char* const kAddFilter = "Ajouter un filtre";
 const char* const kAllFormats = "Tous les formats audio";
 const char* const kFormatsSection = "Formats";
 const char* const kAllFormatsKey = "Tous";
 constexpr int kTopHeight = 49;
 constexpr int kBottomHeight = 82;
 constexpr int kSelectorRole = Qt::UserRole + 1; // the disc name's bytes
+
+// A filter of the broad rule, as the mark's tooltip shows it and the search
+// field's context menu writes it.
+struct SearchFilter {
+    const char* label;   // its item in the menu
+    const char* start;   // what is written before the value
+    const char* example; // a value, with what there is to say of it
+};
+constexpr SearchFilter kFilters[] = {
+    {"Artiste", "artiste:", "\"nina simone\""},
+    {"Titre", "titre:", "hymne"},
+    {"Album", "album:", "olympia"},
+    {"Genre", "genre:", "jazz (genre: seul : les chansons sans genre)"},
+    {"Disque", "disque:", "CD1"},
+    {"Année", "annee:", "1970-1979 (annee:1975, annee>1999, annee<1960)"},
+    {"Durée de plus de", "duree>", "5:00 (en minutes:secondes ou en secondes)"},
+    {"Débit de moins de", "debit<", "192 (en kbit/s)"},
+    {"Piste", "piste:", "1"},
+};
 
 // The desktop's progress, which a request to close the window stops as well.
 class WorkProgress final : public Progress {
@@ -89,6 +100,42 @@
     std::unique_ptr<Progress> shown_;
     const bool& stopping_;
 };
+
+QString filterExample(const SearchFilter& filter) {
+    return QString::fromUtf8(filter.start) + QString::fromUtf8(filter.example);
+}
+
+// The broad mark's tooltip: the filters, one example each.
+QString broadMarkTip() {
+    QString tip = QString::fromUtf8(kBroadMarkHead);
+    for (const SearchFilter& filter : kFilters) {
+        tip += QLatin1Char('\n');
+        tip += filterExample(filter);
+    }
+    return tip;
+}
+
+// Writes the filter in the field at the cursor, apart from the word before it.
+// The selected text, when there is some, becomes its value: in quotes when it
+// holds blanks (unless it has quotes already), and apart from what follows.
+void writeFilter(QLineEdit& field, const SearchFilter& filter) {
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int from = selected ? field.selectionStart() : field.cursorPosition();
+    const int to = selected ? field.selectionEnd() : from;
+    QString value = field.selectedText().trimmed();
+    const bool blanks =
+        std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    if (blanks && !value.contains(QLatin1Char('"'))) {
+        value.prepend(QLatin1Char('"'));
+        value.append(QLatin1Char('"'));
+    }
+    QString written = QString::fromUtf8(filter.start) + value;
+    if (from > 0 && !text.at(from - 1).isSpace()) written.prepend(QLatin1Char(' '));
+    if (!value.isEmpty() && to < text.size() && !text.at(to).isSpace())
+        written.append(QLatin1Char(' '));
+    field.insert(written); // in place of the selection; the field can undo it
+}
 } // namespace
 
 // ---- The window ----------------------------------------------------------------
@@ -167,7 +214,7 @@
     broadSearch_ = new QAction(QString::fromUtf8(kBroadSearch), this);
     broadSearch_->setCheckable(true);
     broadMark_ = new QAction(broadSearchMark(), QString(), this);
-    broadMark_->setToolTip(QString::fromUtf8(kBroadMarkTip));
+    broadMark_->setToolTip(broadMarkTip());
     eRech->addAction(broadMark_, QLineEdit::LeadingPosition);
     broadMark_->setVisible(false); // after: the field makes its button shown
     // The field's button for the mark, named for screen readers.
@@ -383,8 +430,21 @@
 }
 
 void TfmMain::showSearchFieldMenu(const QPoint& at) {
-    // The field's own items first, as the platform gives them.
+    // The field's own items first, as the platform gives them, then the
+    // filters, which write in the field as well.
     const std::unique_ptr<QMenu> menu(eRech->createStandardContextMenu());
+    QMenu* filters = menu->addMenu(QString::fromUtf8(kAddFilter));
+    filters->setToolTipsVisible(true);
+    for (const SearchFilter& filter : kFilters) {
+        QAction* item = filters->addAction(QString::fromUtf8(filter.label));
+        item->setToolTip(filterExample(filter));
+        connect(item, &QAction::triggered, this, [this, &filter] {
+            // Only the broad rule reads filters: on before the text changes,
+            // which may search at once.
+            broadSearch_->setChecked(true);
+            writeFilter(*eRech, filter);
+        });
+    }
     menu->addSeparator();
     menu->addAction(broadSearch_);
     menu->exec(eRech->mapToGlobal(at));
